`_fft_floor` can only time single-precision transforms. The engines also run in double precision, and there is no matching floor for those runs: a double-precision timing can only be set against float work, which is a different amount of arithmetic and may use a different backend.

Let `_fft_floor` take a `double` keyword, false by default, that runs the same measurement on double-precision transforms with the backend chosen for that precision. Both `transform` values should work with it. Calls that do not pass `double` must keep measuring what they measure today.

`fft_floor` is written for `float` from end to end. It passes `sizeof(float)` to `select_backend`, builds either an `FftwReal<float>` or a `RealFFT<float>`, and fills an `AlignedBuffer<float>`. The binding exposes `n`, `count` and `transform`, so a caller has no way to ask for double precision. Passing `double=True` today is a `TypeError` from pybind11, because no such argument exists.

That matters because the floor is meant to be the least work a framed transform must do. The engines have a double path for float64 and complex128 input, and comparing that path with a float floor makes the engine look worse than it is. The backend can differ as well: the selection rule takes the size of the real type, and its header says that the rule is not the same for float and double. Doubling the float figure would therefore be a guess, not a measurement.

The simplest sound solution is to make `fft_floor` a template on the real type and let the binding pick the instantiation. `RealFFT` and `FftwReal` are both instantiated for `float` and `double`, so nothing outside this function is needed. A separate double function would duplicate the argument checks and the loop, and the two copies could drift apart. I also prefer a `double` flag to new `transform` values, because precision and transform are independent choices. `_fft_backend_for` already takes an argument named `double`, so the keyword is familiar. I put it last with a default of false, which leaves existing positional and keyword calls valid.

Two constants silently assume four-byte reals. `kBlock` is 16 inputs, chosen so that the block stays in cache, and 16 double inputs would occupy twice the bytes. Using `64 / sizeof(T)` gives 16 for float and 8 for double. At `n=1024` the input block is then 16 * 1024 * 4 = 65536 bytes in float and 8 * 1024 * 8 = 65536 bytes in double, so both precisions put the same pressure on the cache from their inputs.

The other constant is the spectrum stride, which rounds `bins` up to a multiple of 8 because eight `std::complex<float>` values fill 64 bytes. For `std::complex<double>` only four values fit. Rounding to 8 would still be aligned, but it would pad more than necessary and hide the reason for the number. I derive the count from `AlignedBuffer`'s `kAlignment` instead. With `n=1024` there are 513 bins: the float stride stays at 520 values, or 4160 bytes, and the double stride becomes 516 values, or 8256 bytes. Both are multiples of 64.

The test signal can be shared exactly. `state >> 8` is a 24-bit integer, which `float` holds without rounding, and scaling it by 1/16777216 and subtracting 0.5 are exact too. For a chunk that begins at 0, the first `state` shifts down to 342300, which gives about -0.4796 in either type. The float values are therefore the ones produced today, and the double run sees the same signal, so a difference in time comes from the transforms and not from the data.

One consequence deserves a comment. `packs_real_length` is documented to keep double-precision real transforms unpacked, so with `double=True` the `engine` and `fftw_r2c` settings do the same work whenever the chosen backend is FFTW. They differ only where the selection picks another backend. I still accept `fftw_r2c` in double, because refusing it would force benchmark loops to special-case the combination.

A test should call `_fft_floor` with `double=True` for both `transform` values, at a power of two such as 1024 and at an odd length, and expect `None` back. It should check that a bad `transform`, `n=0` and a negative `count` still raise `ValueError` in double precision, since those checks now sit in the template. A `count` of 0 and a call without `double` should also succeed. Timings should not be asserted, as they depend on the machine.

@@ -92,13 +92,16 @@
     return out;
 }
 
-// `count` forward float32 real transforms of length n on the backend the
+// `count` forward real transforms of length n in precision T on the backend the
 // engines would use, spread over the pool: the least work any framed transform
 // of that many frames must do.  Each task cycles through a block of inputs
 // small enough to stay in cache, so framing, windowing and the output's trip
 // to memory are left out; setting up the task is the only other cost, as it is
 // for the engines' own tasks.  transform "fftw_r2c" runs FFTW's own real
-// transform instead, the reference the packed one is measured against.
+// transform instead, the reference the packed one is measured against.  Double
+// precision never packs, so there the two differ only where the engines would
+// use another backend than FFTW.
+template <typename T>
 void fft_floor(int32_t n, int64_t count, const std::string& transform) {
     if (n < 1) throw std::invalid_argument("n must be at least 1, got " + std::to_string(n));
     if (count < 0) throw std::invalid_argument("count must be non-negative, got " + std::to_string(count));
@@ -106,28 +109,31 @@
         throw std::invalid_argument("transform must be one of ('engine', 'fftw_r2c'); got '" + transform + "'");
     }
     const bool reference = transform == "fftw_r2c";
-    const FFTBackend backend = fft::select_backend(n, fft::real_fft_supports, "real FFT", sizeof(float));
-    constexpr int64_t kBlock = 16;
+    const FFTBackend backend = fft::select_backend(n, fft::real_fft_supports, "real FFT", sizeof(T));
+    // 16 float or 8 double inputs: the same bytes in cache either way.
+    constexpr int64_t kBlock = 64 / sizeof(T);
     const int64_t bins = n / 2 + 1;
     Unlocked unlocked;
     parallel_for(count, 64, [&](int64_t begin, int64_t end) {
-        std::unique_ptr<fft::RealFFTImpl<float>> fft;
+        std::unique_ptr<fft::RealFFTImpl<T>> fft;
         if (reference) {
-            fft = std::make_unique<fft::FftwReal<float>>(n, false);
+            fft = std::make_unique<fft::FftwReal<T>>(n, false);
         } else {
-            fft = std::move(fft::RealFFT<float>(n, backend).impl);
+            fft = std::move(fft::RealFFT<T>(n, backend).impl);
         }
         const int64_t block = std::min(kBlock, end - begin);
-        fft::AlignedBuffer<float> in(static_cast<std::size_t>(block * n));
+        fft::AlignedBuffer<T> in(static_cast<std::size_t>(block * n));
         // Interleaved spectra, as the engines take them, each on its own
         // 64-byte boundary so that FFTW writes them in place.
-        const int64_t stride = (bins + 7) / 8 * 8;
-        fft::AlignedBuffer<std::complex<float>> spectra(static_cast<std::size_t>(block * stride));
-        // Any signal will do but zeros, which could take faster paths.
+        constexpr int64_t kPerLine = fft::AlignedBuffer<std::complex<T>>::kAlignment / sizeof(std::complex<T>);
+        const int64_t stride = (bins + kPerLine - 1) / kPerLine * kPerLine;
+        fft::AlignedBuffer<std::complex<T>> spectra(static_cast<std::size_t>(block * stride));
+        // Any signal will do but zeros, which could take faster paths.  The
+        // 24-bit values are exact in float, so both precisions get the same one.
         uint32_t state = 12345u + static_cast<uint32_t>(begin);
         for (std::size_t i = 0; i < in.size(); ++i) {
             state = state * 1664525u + 1013904223u;
-            in[i] = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) - 0.5f;
+            in[i] = static_cast<T>(state >> 8) * (T(1) / T(16777216)) - T(0.5);
         }
         for (int64_t q = begin; q < end; ++q) {
             const int64_t j = (q - begin) % block;
@@ -160,7 +166,16 @@
                                           : cfft<float>(x, inverse, backend);
         },
         py::arg("x"), py::arg("inverse") = false, py::arg("backend") = "");
-    m.def("_fft_floor", &fft_floor, py::arg("n"), py::arg("count"), py::arg("transform") = "engine");
+    m.def(
+        "_fft_floor",
+        [](int32_t n, int64_t count, const std::string& transform, bool double_precision) {
+            if (double_precision) {
+                fft_floor<double>(n, count, transform);
+            } else {
+                fft_floor<float>(n, count, transform);
+            }
+        },
+        py::arg("n"), py::arg("count"), py::arg("transform") = "engine", py::arg("double") = false);
 }
 
 void register_fft_queries(py::module_& m) {
